The TouchInputs tests make on-screen controls of only four kinds: throttle, brake, steer right and nitro. Nothing presses a steer-left or handbrake control, and no test shows that a press or a held value stays out of the other kinds, so a mix-up between two kinds could go unnoticed in cars. Please cover all six kinds for collecting, hiding, holding, releasing and letting go when the scene unloads. Each test also has to register its fake controls and take them out by hand, in lists that are easy to get wrong. A fake control should look after that itself.

TouchInputs keeps one value for each of six kinds, and a caller can read it in two ways: through a named getter such as handbrake(), or through value() with a TouchControlKind. The getters read fixed slots, while value() goes through an index worked out from the kind. These two routes have to agree for every kind, and that agreement is what I want the tests to hold down.

The fake controls that the tests make today are of the kinds Throttle, Brake, SteerRight and Nitro. No SteerLeft or Handbrake control is ever registered, so nothing shows that a press of either one arrives anywhere. If the slot of Handbrake were confused with that of SteerLeft, the present cases would probably still pass.

The scene unload test has a similar gap. It holds Nitro and Brake at 1, loads the scene again, and then checks that the held Nitro is 0 and that nitro() and brake() read 0. A held Handbrake or SteerLeft that survived the unload would pass unseen, although the promise in the header is that whatever a scene's scripts held goes with the scene.

The second weakness is the handling of the fakes. Controls are registered by reference and live on the stack, so each one has to leave the collector before it dies. The first test registers through a list of pointers and unregisters at the end through another list, which leaves out gasRight because that one is already gone. The other two tests each have their own pair of register and unregister calls. A test that makes controls in a loop would need the same bookkeeping inside the loop, where a forgotten call leaves a dangling pointer for the very next frame to read.

So I let FakeControl do it. Its constructor takes the TouchInputs, sets the fields and then registers itself, and its destructor takes it out. FakeControl is the class being built, so if registration called back into the control at that point, it would find the final overrides and fields that are already set. The world is declared before the controls in every test, hence the collector is still alive when the destructors run.

The destructor has two special cases to respect. gasRight is unregistered in the middle of its test, so the destructor must not assume that the control is still there. gasLeft is registered a second time on purpose, and I cannot tell from the header whether the collector stores it once or twice. Looping while isRegistered() is true handles both: it does nothing for gasRight, and it removes gasLeft however many entries it has. Copying is deleted, because a copy would die without ever having been registered and would only confuse a reader.

An alternative is a fixture that owns the world and clears the controls in TearDown. I decide against it because locals of the test body are destroyed before TearDown runs, so the fixture would be working with pointers to dead controls. Tying registration to the lifetime of the object avoids that ordering problem and leaves the tests as plain TEST cases.

For the kinds I use one table, AllKinds, where each row has a name for the trace, the kind and a pointer to the getter that must follow it. Writing six separate tests would repeat the same steps, and the interesting part is the check on the other five kinds, which is tedious to write by hand. The helper expectOnly() goes through the table and expects the given value from the chosen kind and 0 from the rest, through both the getter and value(). It compares getters by name, so a shift that affected only one of the two routes also shows up.

The first new case registers one control of each kind in turn at 0.5 and steps a frame. For Handbrake, handbrake() and value(TouchControlKind::Handbrake) must both read 0.5, while the other five kinds read 0. Under the present lines there is no Handbrake control, so the same mistake there has no check to fail. The case then hides the control while it is still pressed and steps again, after which all six must read 0. That pins down that a hidden button does not leave its last value behind.

The second new case holds each kind at 0.5 with no control registered. The value must show at once, must still be there after a frame, and must be gone as soon as the hold is set to 0. I choose 0.5 because it lies within the documented range of 0 to 1 and is represented exactly as a float. It also differs from the value 1 that the present nitro case holds, so it shows that a partial hold is kept as given.

I deliberately leave one combination alone, namely a hold that is weaker than a pressed control. The header says that a held value counts on top of the controls, which could be read as a maximum or as a limited sum. The nitro case with 0.25 collected and 1 held fits either reading, so a test that chose one would be asserting something I have not confirmed.

In the scene unload test I hold every kind at 1 through the table, which includes the Nitro and Brake holds that are there now. After the reload, held() must be 0 for each kind, and the direct checks of nitro() and brake() stay. I do not check throttle() at that point, because gas is still registered at 0.5 and the existing comment only promises its value at the next collection. After one more frame expectOnly() asks for 0.5 on the throttle and 0 everywhere else, which is stricter than the current check of throttle() alone.

The first test keeps its meaning. Its controls are still registered in the same order, gasLeft is still registered once more at the end, and throttle() is still 0 before the first frame. I add one check that gasLeft remains registered after gasRight has left, since removing one pedal must not take out the other of the same kind.

When a loop over kinds fails, the message has to say which kind was being driven and which was being read. Each loop therefore sets a trace with the name from the table, and the helper adds its own trace beginning with "reading". The comment at the top of the tests also has to change, because it says that the tests take the controls out themselves, and after this the controls do so.

@@ -3,8 +3,9 @@
  * a script combine with them, and how VehicleSettings turns a number into a controller type.
  * Control values are sampled at the start of a frame, so the tests step the world before reading
  * them, while held values show at once. The fake controls live on the stack and are registered by
- * reference, so the tests take them out again before they die. The last test uses a bare Engine to
- * check that both lookups fail until the package systems are registered.
+ * reference, so each one registers itself when made and takes itself out again before it dies. The
+ * cases that go through every kind share one table of kinds and getters. The last test uses a bare
+ * Engine to check that both lookups fail until the package systems are registered.
  */
 #include "packages/vehicle/TouchInputs.h"
 
@@ -29,15 +30,51 @@
 
 // The fields stay changeable after registration, so a test can alter what the next frame collects.
 struct FakeControl : vehicle::TouchControl {
-    FakeControl(TouchControlKind k, float v, bool on = true) : kind(k), value(v), active(on) {}
+    // Registered for as long as it lives. Declare the world first, so that it outlives the control.
+    FakeControl(TouchInputs& inputs, TouchControlKind k, float v, bool on = true)
+        : kind(k), value(v), active(on), touch(inputs) {
+        touch.registerControl(*this);
+    }
+    // The test may have taken it out already, or registered it a second time.
+    ~FakeControl() override {
+        while (touch.isRegistered(*this)) touch.unregisterControl(*this);
+    }
+    FakeControl(const FakeControl&) = delete;
+    FakeControl& operator=(const FakeControl&) = delete;
     TouchControlKind controlKind() const override { return kind; }
     float controlValue() const override { return value; }
     bool controlActive() const override { return active; }
     TouchControlKind kind;
     float value;
     bool active;
+    TouchInputs& touch;
 };
 
+// A kind with the getter that must follow it; the name is for the failure messages.
+struct KindCase {
+    const char* name;
+    TouchControlKind kind;
+    float (TouchInputs::*read)() const;
+};
+constexpr KindCase AllKinds[] = {
+    {"throttle", TouchControlKind::Throttle, &TouchInputs::throttle},
+    {"brake", TouchControlKind::Brake, &TouchInputs::brake},
+    {"steerLeft", TouchControlKind::SteerLeft, &TouchInputs::steerLeft},
+    {"steerRight", TouchControlKind::SteerRight, &TouchInputs::steerRight},
+    {"handbrake", TouchControlKind::Handbrake, &TouchInputs::handbrake},
+    {"nitro", TouchControlKind::Nitro, &TouchInputs::nitro},
+};
+
+// Expects `v` for `kind` and 0 for the other kinds, from the getters and from value() alike.
+void expectOnly(const TouchInputs& touch, TouchControlKind kind, float v) {
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(std::string("reading ") + k.name);
+        const float expected = k.kind == kind ? v : 0.0f;
+        EXPECT_FLOAT_EQ((touch.*k.read)(), expected);
+        EXPECT_FLOAT_EQ(touch.value(k.kind), expected);
+    }
+}
+
 }  // namespace
 
 TEST(TouchInputs, CollectsOneValuePerControlEachFrame) {
@@ -45,14 +82,13 @@
     TouchInputs& touch = TouchInputs::of(w.engine());
     EXPECT_EQ(&TouchInputs::of(w.engine()), &touch);
 
-    FakeControl gasLeft(TouchControlKind::Throttle, 0.3f);
-    FakeControl gasRight(TouchControlKind::Throttle, 0.8f);
-    FakeControl hidden(TouchControlKind::Brake, 1, false);
-    FakeControl steer(TouchControlKind::SteerRight, 7);  // out of range
-    FakeControl broken(TouchControlKind::Nitro, std::numeric_limits<float>::quiet_NaN());
-    // gasLeft is listed twice, so the collection also runs with a repeated registration.
-    for (auto* c : {&gasLeft, &gasRight, &hidden, &steer, &broken, &gasLeft})
-        touch.registerControl(*c);
+    FakeControl gasLeft(touch, TouchControlKind::Throttle, 0.3f);
+    FakeControl gasRight(touch, TouchControlKind::Throttle, 0.8f);
+    FakeControl hidden(touch, TouchControlKind::Brake, 1, false);
+    FakeControl steer(touch, TouchControlKind::SteerRight, 7);  // out of range
+    FakeControl broken(touch, TouchControlKind::Nitro, std::numeric_limits<float>::quiet_NaN());
+    // A second time for gasLeft, so the collection also runs with a repeated registration.
+    touch.registerControl(gasLeft);
     EXPECT_EQ(touch.throttle(), 0);  // read at the start of the next frame
 
     w.frame();
@@ -71,16 +107,29 @@
     EXPECT_FLOAT_EQ(touch.throttle(), 0.3f);
     EXPECT_EQ(touch.brake(), 1);
     EXPECT_FALSE(touch.isRegistered(gasRight));
-    // The world was declared first and so outlives the controls; they must leave it while they
-    // still exist.
-    for (auto* c : {&gasLeft, &hidden, &steer, &broken}) touch.unregisterControl(*c);
+    EXPECT_TRUE(touch.isRegistered(gasLeft));
+}
+
+// A press must reach the getter of its own kind and leave the other five alone.
+TEST(TouchInputs, AControlOfEachKindMovesOnlyItsOwnValue) {
+    testing_support::TestWorld w;
+    TouchInputs& touch = TouchInputs::of(w.engine());
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        FakeControl control(touch, k.kind, 0.5f);
+        w.frame();
+        expectOnly(touch, k.kind, 0.5f);
+        // Hidden while still pressed: its last value must not stay behind.
+        control.active = false;
+        w.frame();
+        expectOnly(touch, k.kind, 0);
+    }
 }
 
 TEST(TouchInputs, AHeldValueCountsOnTopOfTheControlsUntilReleased) {
     testing_support::TestWorld w;
     TouchInputs& touch = TouchInputs::of(w.engine());
-    FakeControl nitro(TouchControlKind::Nitro, 0.25f);
-    touch.registerControl(nitro);
+    FakeControl nitro(touch, TouchControlKind::Nitro, 0.25f);
     w.frame();
     touch.setNitro(1);
     EXPECT_EQ(touch.nitro(), 1);  // at once
@@ -92,7 +141,22 @@
     EXPECT_FLOAT_EQ(touch.nitro(), 0.25f);
     w.frame();
     EXPECT_FLOAT_EQ(touch.nitro(), 0.25f);
-    touch.unregisterControl(nitro);
+}
+
+TEST(TouchInputs, AHeldValueOfEachKindMovesOnlyItsOwnValue) {
+    testing_support::TestWorld w;
+    TouchInputs& touch = TouchInputs::of(w.engine());
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        touch.hold(k.kind, 0.5f);
+        EXPECT_FLOAT_EQ(touch.held(k.kind), 0.5f);
+        expectOnly(touch, k.kind, 0.5f);  // at once
+        w.frame();
+        expectOnly(touch, k.kind, 0.5f);
+        touch.hold(k.kind, 0);
+        EXPECT_EQ(touch.held(k.kind), 0);
+        expectOnly(touch, k.kind, 0);
+    }
 }
 
 TEST(VehicleSettings, ControllerTypeOutsideTheRangeFallsBackToButtons) {
@@ -124,19 +188,19 @@
     sm.add(0, "GamePlay", [](engine::Scene&) {});
     w.engine().loadSceneNow(0);
     TouchInputs& touch = TouchInputs::of(w.engine());
-    FakeControl gas(TouchControlKind::Throttle, 0.5f);
-    touch.registerControl(gas);
-    touch.setNitro(1);
-    touch.hold(TouchControlKind::Brake, 1);
+    FakeControl gas(touch, TouchControlKind::Throttle, 0.5f);
+    for (const KindCase& k : AllKinds) touch.hold(k.kind, 1);
     sm.load(0);
     w.frame();
-    EXPECT_EQ(touch.held(TouchControlKind::Nitro), 0);
+    for (const KindCase& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(touch.held(k.kind), 0);
+    }
     EXPECT_EQ(touch.nitro(), 0);
     EXPECT_EQ(touch.brake(), 0);
     // gas stayed registered across the reload, so the next collection reads its 0.5 again.
     w.frame();
-    EXPECT_FLOAT_EQ(touch.throttle(), 0.5f);
-    touch.unregisterControl(gas);
+    expectOnly(touch, TouchControlKind::Throttle, 0.5f);
 }
 
 // The packages' systems are registered with the engine's, never made by the first car that asks.
